When a container already has an image selected and SelectImage is called with another image that cannot be selected, the call returns false and the container is left with no image at all. The working selection is lost because of a request that never succeeded. A failed SelectImage should leave the previously selected image selected and linked to the graphic. If that image cannot be linked again, the container ends up with nothing selected, as today. A successful switch must still end with the new image selected and the old one let go, and ReleaseImage must behave as it does now.

SelectImage first compares handle ids. When the ids match, it returns true without doing anything. For any other current image it calls ReleaseImage straight away and only afterwards starts work on the new one. The comment there says so openly: a later failure leaves nothing selected.

The cause is therefore the order of the steps. ReleaseImage detaches the graphic, clears the target of the old handle and then deletes or parks the old front-end. After that there is nothing to go back to, yet four things can still fail: CreateImage can return null, the new front-end can lack an ImageHandle, AttachImage can refuse and SetTarget can refuse. Each of these returns false with m_currentImage already null.

Take a container whose selected image A has handle id 7, and call SelectImage with an image B that is not open. B has no handle, so the id comparison does not match and ReleaseImage runs. CreateImage then answers null, because it only shares an open image. The caller gets false, m_currentImage is null, and a following DecodeCurrentImage has nothing to decode. Under the new code CreateImage runs while A is still linked, so the caller gets the same false but m_currentImage is still A and the graphic has not been touched.

That covers the first two failures simply by moving them ahead of any change to the current selection. The new front-end is held in a std::unique_ptr, and a single condition checks both that it exists and that GetImageHandle returns something. On failure the unique_ptr deletes the front-end, which the explicit delete does today.

The other two failures need more care. The graphic has one AttachImage and one DetachImage that takes no argument, so it probably expects a single image at a time. Attaching B while A is still attached would rely on behaviour I have no reason to assume. I therefore still detach A and clear its target first, in the same order as ReleaseImage, but I keep A's front-end in a local called previous instead of deleting it.

Now take an open B with handle id 9 whose SetTarget returns false. Today A is already gone, DetachImage undoes the attach of B, and the container ends empty. With the new code B's attach is undone in the same way, then A is attached and targeted again and m_currentImage points at A's original front-end. The return value is false in both versions.

Linking now happens in two situations, for the new image and for the old one when it is put back, so it belongs in one helper. LinkImage performs the attach and then the targeting, and undoes the attach when the targeting fails. The header cannot change with this file, so the helpers are free functions in an unnamed namespace. RetireImage receives the list of parked front-ends as an argument because that list is a private member.

Restoring A brings one new hazard. An ImageHandle asks its target to let go by calling ReleaseImage on the container. If B's SetTarget fails after it has already stored this container as its target, closing B later would release A, which is selected again by then. Today that stale link does no harm at that point, because nothing is selected. LinkImage therefore calls ClearTarget after a failed SetTarget, but only when GetTarget equals this container. If B refuses because it belongs to another container, that other link stays intact.

Putting A back can itself fail. I considered leaving m_currentImage pointing at A regardless, but then the container would claim a selection that neither the graphic nor the handle agrees with. In that case A is let go and nothing is selected, which is the outcome the present code gives for every such failure. The comment at the top of the file has to state this exception.

Letting go of a front-end must keep its special case. When the handle's reference count is 0, another closer still holds the front-end, so it goes into m_releasedImages and is deleted only in the destructor. RetireImage keeps that rule and serves both ReleaseImage and SelectImage. It pushes the pointer before it gives up ownership, so a push_back that throws does not leak the front-end. The destructor comment names only ReleaseImage as the source of parked front-ends, so it needs to mention replacement as well.

ReleaseImage keeps its visible behaviour. It still detaches the graphic even when no image is selected, still returns true, and still clears the target before it reads the reference count. Only the ownership of the front-end moves into a unique_ptr and the shared helpers.

A successful switch has one difference in timing: A's front-end is deleted after B is linked instead of before B is created. A's target is already cleared by then, so closing A should not reach back into the container and release B. SelectImage also no longer goes through the virtual ReleaseImage when it replaces an image, so it still has to be checked that no subclass overrides ReleaseImage in order to observe replacements. For a container with nothing selected, the calls up to a successful link are the same as today, which matters for the standard engine that selects an image and then decodes it.

Re-attaching A restores the selection and its links, but it does not promise the pixels. Whether the graphic's contents survive a detach and a new attach probably depends on the engine's graphic, and a caller that needs A's picture after a refused attach or targeting may have to decode again. The more ordinary failures, an image that is not open or a refused share, never reach the graphic, so they leave the pixels alone as well.

A test should select A, try an image that is not open, and expect false with the same front-end from GetCurrentImageFrontEnd and no detach on the graphic. A second test should make AttachImage or SetTarget refuse B, and expect A selected with its handle's GetTarget equal to the container. A third should also refuse A's second attach and expect a null selection. A normal switch from A to B should end with B selected and A's target null, and a failed select on an empty container should leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one selected image per container. SelectImage wraps the caller's image in a new
  * shared front-end, attaches its handle to the owned graphic and points that handle back at this
- * container; ReleaseImage undoes those links. DecodeCurrentImage and SaveCurrentImage drive the
+ * container; ReleaseImage undoes those links. A failed SelectImage keeps the previous image
+ * selected, unless that one cannot be linked again: then nothing is selected.
+ * DecodeCurrentImage and SaveCurrentImage drive the
  * selected image's load, decode or encode, save and unload around the graphic. Close must release
  * the image before the graphic is deleted, because ReleaseImage detaches through the graphic;
  * front-ends parked at release live until the destructor.
@@ -12,16 +14,58 @@
 #include "engines/image/ImageContainerGraphic.h"
 #include "engines/image/ImageHandle.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vemo {
+
+namespace {
+
+// Attaches the image's handle to the graphic and points it back at the container. False when the
+// front-end has no image handle or a step is refused; no link to the container is left then.
+bool LinkImage(ImageContainerHandle* container, ImageContainerGraphic* graphic, const Image& image) {
+    ImageHandle* handle = image.GetImageHandle();
+    // The graphic is told before the handle is targeted, and a failed targeting undoes the attach.
+    if (handle == nullptr || !graphic->AttachImage(handle)) {
+        return false;
+    }
+    if (handle->SetTarget(container, graphic)) {
+        return true;
+    }
+    graphic->DetachImage();
+    // A target left behind would release whatever is selected here once the handle closes; a target
+    // that is another container stays.
+    if (handle->GetTarget() == container) {
+        handle->ClearTarget();
+    }
+    return false;
+}
+
+void ClearImageTarget(const Image& image) {
+    if (ImageHandle* handle = image.GetImageHandle()) {
+        handle->ClearTarget();
+    }
+}
+
+// Deletes an unlinked front-end, or parks it when its handle has no references left: the closer of
+// that handle still holds the front-end.
+void RetireImage(std::unique_ptr<Image> image, std::vector<Image*>& parked) {
+    const ImageHandle* handle = image->GetImageHandle();
+    if (handle != nullptr && handle->GetReferenceCount() == 0) {
+        parked.push_back(image.get());
+        image.release();
+    }
+}
+
+} // namespace
 
 ImageContainerHandle::ImageContainerHandle(ResourceEngine* engine) : ResourceHandle(engine) {}
 
 ImageContainerHandle::~ImageContainerHandle() {
     Close();
-    // Front-ends that ReleaseImage kept because their handle had no references left are deleted
-    // only here, after Close.
+    // Front-ends that were released or replaced while their handle had no references left are
+    // deleted only here, after Close.
     for (Image* image : m_releasedImages) {
         delete image;
     }
@@ -66,37 +110,37 @@
         return false;
     }
     if (m_currentImage != nullptr) {
-        // An image whose handle id matches the current one needs no work; any other current image
-        // is released first, so a later failure here leaves nothing selected.
+        // An image whose handle id matches the current one needs no work.
         const ResourceHandle* current = m_currentImage->GetHandle();
         if (current != nullptr && image.GetHandle() != nullptr &&
             current->GetId() == image.GetHandle()->GetId()) {
             return true;
         }
-        ReleaseImage();
     }
-    Image* selected = CreateImage(image);
-    if (selected == nullptr) {
+    // The new front-end is made while the current image is still linked, so a failure here changes
+    // nothing.
+    std::unique_ptr<Image> selected(CreateImage(image));
+    if (selected == nullptr || selected->GetImageHandle() == nullptr) {
         return false;
     }
-    ImageHandle* handle = selected->GetImageHandle();
-    if (handle == nullptr) {
-        delete selected;
-        return false;
+    // The previous image leaves the graphic before the new one is attached, but its front-end is
+    // kept so that it can be linked again.
+    std::unique_ptr<Image> previous(std::exchange(m_currentImage, nullptr));
+    if (previous != nullptr) {
+        m_graphic->DetachImage();
+        ClearImageTarget(*previous);
     }
-    // The graphic is told before the handle is targeted, and a failed targeting undoes the attach
-    // with DetachImage before the front-end is deleted.
-    if (!m_graphic->AttachImage(handle)) {
-        delete selected;
-        return false;
+    const bool linked = LinkImage(this, m_graphic, *selected);
+    if (linked) {
+        m_currentImage = selected.release();
+    } else if (previous != nullptr && LinkImage(this, m_graphic, *previous)) {
+        m_currentImage = previous.release();
     }
-    if (!handle->SetTarget(this, m_graphic)) {
-        m_graphic->DetachImage();
-        delete selected;
-        return false;
+    // A previous image still held here was replaced, or could not be linked again.
+    if (previous != nullptr) {
+        RetireImage(std::move(previous), m_releasedImages);
     }
-    m_currentImage = selected;
-    return true;
+    return linked;
 }
 
 bool ImageContainerHandle::ReleaseImage() {
@@ -105,19 +149,12 @@
         // true.
         m_graphic->DetachImage();
     }
-    Image* image = std::exchange(m_currentImage, nullptr);
+    std::unique_ptr<Image> image(std::exchange(m_currentImage, nullptr));
     if (image == nullptr) {
         return true;
     }
-    ImageHandle* handle = image->GetImageHandle();
-    if (handle != nullptr) {
-        handle->ClearTarget();
-    }
-    if (handle != nullptr && handle->GetReferenceCount() == 0) {
-        m_releasedImages.push_back(image);
-    } else {
-        delete image;
-    }
+    ClearImageTarget(*image);
+    RetireImage(std::move(image), m_releasedImages);
     return true;
 }
 
